The `photos` command of the media bench prints one number, the median seconds of a pass. It does not say whether the main loop stalled while the pictures were read, or whether one page was far slower than the rest, and a person paging notices both. `photos` should also print `slowest-page`, `stall` and `idle-stall`, after the `median` line it prints today.

The stall figure must also be right in `press`, whose output keeps its form. A stall still going on when a run ends has to count, and timers left over from one run must not affect the next.

The bench has two commands, and they report unequal things. `press` prints `median`, `stall` and `idle-stall`, while `photos` prints `median` alone. The photo path depends just as much on keeping work off the main thread: the image loader promises to decode off it, and answers and completions arrive on the main queue. If part of that work moved onto the main thread, the median of a pass might hardly change, yet the loop would hang under the person's finger.

The median also hides an uneven pass. Take three pages that need 0.010, 0.010 and 0.040 seconds. The pass takes about 0.060, and today `median 0.0600` is all that is printed, the same as for three pages of 0.020 each. With the new figure the first case prints `slowest-page 0.0400` and the second prints `slowest-page 0.0200`, so the two can be told apart.

The obvious step is to put a `StallWatch` around each pass, as `press` does around each run. Before I rely on it in a second place I look at how it behaves when it is started and stopped repeatedly, because both commands use one watch over several runs. There are two faults in it, and both make the reported stall too small.

The first is in `stop()`, which only sets `on` to false. A timer that is overdue at that moment later finds `on` false and returns without measuring anything. Say the last timer fired at 1.000, the main thread is blocked from 1.001 to 1.051, and the answer arrives at the end of that block. If `stop()` is called at 1.051 before the overdue timer gets its turn, `worst` stays at 0. This is the very case the bench exists to catch: work done on the main thread right before the result is handed over.

The second is that `stop()` leaves its timer posted. When `start()` follows before that timer is due, the old timer finds `on` true again and arms itself anew, next to the one `start()` has just armed. From then on two chains of timers share one `last`, and each further restart can add another chain. `idle` is started once and has one chain, so the two printed stall figures are not even taken in the same way.

The effect of a second chain can be worked out. Suppose a timer from the previous run is due at 0.002 and the next run starts at 0.0015. The old chain fires at 0.002 and 0.004, the new one at 0.0035. If the loop then blocks from 0.005 to 0.015, the present lines compute 0.015 minus 0.004 minus 0.002, which is 0.009. With one chain, `last` is 0.0035 and the result is 0.0095. The error is at most one `kTick`, but it always goes towards a smaller stall.

The second fault goes away if the watch remembers the identifier that `postAfter` returns. `RunLoop::cancel` exists for exactly this, so `stop()` can cancel the pending timer instead of leaving it to find a flag. The optional `timer_` then also says whether the watch is running, which makes the separate `on` unnecessary. A counter per stretch, compared inside the callback, would also silence old timers, but it would leave them queued and still holding a pointer to the watch.

For the stall at the end, `stop()` takes one more reading before it cancels. It is the same computation as in the callback: now minus `last_` minus `kTick`. In the example above this gives 1.051 minus 1.000 minus 0.002, so 0.049 is reported instead of 0. When nothing is late, the pending timer is not yet due, the value is negative, and `std::max` leaves `worst_` as it was. A healthy run therefore gains nothing spurious from this extra reading.

One detail needs care: `press` has a warm-up run for which the watch is never started, while `stop()` is probably still called after it. A reading taken then would measure from a `last_` of 0 and produce an absurd stall. So `stop()` returns at once when no timer is pending. I also give the watch a destructor that cancels, because an early return on a failed run would otherwise leave a posted callback pointing to an object that no longer exists. Since the callback captures `this`, copying is deleted as well.

The idle measurement currently sits inside `press`, and `photos` needs the same one. I move it into `idleStall`, which runs a fresh watch on the idle loop for a given number of seconds. The length comes from `watched()`, the total time between `start()` and `stop()`, instead of a sum over `times`. The two are nearly equal, but `watched()` is the period in which a stall could have been seen, so it is the fairer length for the comparison, and neither command has to add up its own times.

In `photos` the watch starts after `clearMemory()`, because emptying the memory cache is the bench's own preparation and not part of paging. The elapsed seconds are read before `stop()`, so the watch's last reading is not timed. The timers do now run during the timed pass, which `press` already accepts for its own runs. One small callback every 0.002 seconds should be negligible next to reading and decoding pictures.

A page's time runs from the moment it asks whether its picture is on disk to the moment its completion runs. Pages follow one another strictly, so one variable, `asked`, is enough, provided the completion reads it before calling `page()` again. The new line stands before that call. For each pass I keep the slowest page, and I print the median of those values over the passes. A maximum over all passes would let one hiccup of the machine decide the figure, while a page that is slow every time still shows up in the median.

The failure path of `photos` keeps its message and its return value of 1. I split the condition into `ended` and `failed` only so that the seconds can be read and the watch stopped before the check. The `median` line stays first and keeps its format, and the new figures follow on lines of their own, in the same name and number form as the output of `press`. Whatever script reads this output still has to be checked if it takes the whole text of `photos` as a single value.

`press` prints the same three lines in the same order, but its `stall` can come out higher than before for the same behaviour of the app. Older figures are therefore not strictly comparable. If I were to pin this down in a test, a `VirtualRunLoop` would suit it: start, stop and start again within one tick, and check that one timer is pending; then move the clock past a tick without running the timer, and check that `stop()` counts the lateness. The second check needs a loop whose clock can move that way, since `advance` runs the timers as it goes. For the commands themselves, it is enough to check that `photos` prints its four names in order.

@@ -9,11 +9,15 @@
 //   qvb-bench-media photos URL-PREFIX COUNT RUNS
 //     COUNT photo-browser pages (URL-PREFIX1.png ...) whose pictures are in
 //     the image loader's disk cache: each page asks "on disk?", then loads,
-//     one after the other as a person pages. Prints the median seconds.
+//     one after the other as a person pages. Prints the median seconds of a
+//     pass over the pages, the time of a pass's slowest page from its question
+//     to its picture (the median over the passes, "slowest-page"), and "stall"
+//     and "idle-stall" as above.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +35,57 @@
 // stall of the loop.
 constexpr double kTick = 0.002;
 
-struct StallWatch {
-  qvb::fnd::RunLoop& loop;
-  double last = 0;
-  double worst = 0;
-  bool on = false;
+// Watches the loop between start() and stop(), over any number of such
+// stretches; one timer is pending while it watches, none otherwise.
+class StallWatch {
+ public:
+  explicit StallWatch(qvb::fnd::RunLoop& loop) : loop_(loop) {}
+  ~StallWatch() { cancel(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
 
   void start() {
-    on = true;
-    last = loop.now();
+    cancel();
+    started_ = last_ = loop_.now();
     arm();
   }
+  // Counts the pending timer too: one overdue by now is a stall that the
+  // stretch ended in. Does nothing when the watch is not running.
+  void stop() {
+    if (!timer_) return;
+    measure();
+    watched_ += last_ - started_;
+    cancel();
+  }
+
+  // The longest a timer was late.
+  double worst() const { return worst_; }
+  // Seconds of all stretches together.
+  double watched() const { return watched_; }
+
+ private:
   void arm() {
-    loop.postAfter(kTick, [this] {
-      if (!on) return;
-      double now = loop.now();
-      worst = std::max(worst, now - last - kTick);
-      last = now;
+    timer_ = loop_.postAfter(kTick, [this] {
+      measure();
       arm();
     });
   }
-  void stop() { on = false; }
+  void measure() {
+    double now = loop_.now();
+    worst_ = std::max(worst_, now - last_ - kTick);
+    last_ = now;
+  }
+  void cancel() {
+    if (timer_) loop_.cancel(*timer_);
+    timer_.reset();
+  }
+
+  qvb::fnd::RunLoop& loop_;
+  std::optional<qvb::fnd::RunLoop::TimerId> timer_;
+  double started_ = 0;
+  double last_ = 0;
+  double worst_ = 0;
+  double watched_ = 0;
 };
 
 // Runs the loop until `done` or `seconds` pass; false on the bound.
@@ -68,6 +102,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The same watch on the idle loop for `seconds`: how late timers come on
+// this machine with nothing to do.
+double idleStall(qvb::fnd::RunLoop& loop, double seconds) {
+  StallWatch idle{loop};
+  idle.start();
+  runUntil(
+      loop, [] { return false; }, seconds);
+  idle.stop();
+  return idle.worst();
 }
 
 int press(qvb::fnd::RunLoop& loop, const std::string& url, int runs) {
@@ -92,17 +137,8 @@
     }
     if (i > 0) times.push_back(seconds);  // the first warms the connection and caches up
   }
-  // The same watch on an idle loop for as long: how late timers come on
-  // this machine with nothing to do.
-  double busy = 0;
-  for (double t : times) busy += t;
-  StallWatch idle{loop};
-  idle.start();
-  double end = loop.now() + busy;
-  runUntil(
-      loop, [&] { return loop.now() >= end; }, busy + 1);
-  idle.stop();
-  std::printf("median %.4f\nstall %.4f\nidle-stall %.4f\n", median(times), watch.worst, idle.worst);
+  const double idle = idleStall(loop, watch.watched());
+  std::printf("median %.4f\nstall %.4f\nidle-stall %.4f\n", median(times), watch.worst(), idle);
   return 0;
 }
 
@@ -121,32 +157,44 @@
   }
   qvb::ImageLoaderPhotoSource source(loader);
   std::vector<double> times;
+  std::vector<double> slowestPages;  // one for each pass
+  StallWatch watch{loop};
   for (int r = 0; r < runs; ++r) {
     loader.clearMemory();
+    watch.start();
     double start = loop.now();
     int shown = 0;
     bool failed = false;
+    double asked = 0;  // when the current page put its question
+    double slowest = 0;
     // One page after the other: the next asks once the previous shows.
     std::function<void()> page = [&] {
+      asked = loop.now();
       const std::string& u = urls[static_cast<std::size_t>(shown)];
       source.isOnDisk(u, [&, u](bool onDisk) {
         if (!onDisk) failed = true;
         source.load(*qvb::fnd::Url::parse(u), {}, [&](qvb::ui::ImagePtr image) {
           if (!image) failed = true;
+          slowest = std::max(slowest, loop.now() - asked);
           if (++shown < count) page();
         });
       });
     };
     page();
-    if (!runUntil(
-            loop, [&] { return failed || shown == count; }, 60) ||
-        failed) {
+    const bool ended = runUntil(
+        loop, [&] { return failed || shown == count; }, 60);
+    double seconds = loop.now() - start;
+    watch.stop();
+    if (!ended || failed) {
       std::fprintf(stderr, "qvb-bench-media: a page did not show its picture from the disk cache\n");
       return 1;
     }
-    times.push_back(loop.now() - start);
-  }
-  std::printf("median %.4f\n", median(times));
+    times.push_back(seconds);
+    slowestPages.push_back(slowest);
+  }
+  const double idle = idleStall(loop, watch.watched());
+  std::printf("median %.4f\nslowest-page %.4f\nstall %.4f\nidle-stall %.4f\n", median(times),
+              median(slowestPages), watch.worst(), idle);
   return 0;
 }
 
